Reading the values of [server] takes far more code than it should. Every number, name and choice is handed its default, the file's path and the error pointer, comes back as an optional, is checked, and is then copied into the settings by a separate statement. A reader that is given the wrong default, or a value that is never copied, would go unnoticed. Please rework this part of the parsing so that each key is tied to its setting in one place. Accepted values, defaults, messages and the order in which problems are reported must stay as they are.

AreaServerSettings::parse turns the values of [server] into a settings object. It gets a map of texts, and for each key it has to apply the default, check the text and store the result. The checks themselves are short and sound. What makes the function long is the plumbing around them, and that plumbing is what I want to rework.

Today readInt, readName and readChoice each take the map, the key, a fallback, the path and the error pointer, besides the bounds or names they really work with. Each returns a std::optional, so parse needs a local variable, a test for a missing result, a return of std::nullopt and an assignment for every key. Six keys go through this sequence: port, loginTimeout, queryTimeout, driver, encrypt and tdsVersion.

The weakness is that the tie between a key and its setting is spread over several statements. For loginTimeout, the call passes s.loginTimeoutSeconds as the fallback, and the assignment to the same member follows only after queryTimeout has been read as well. If someone passed the wrong member as the fallback, or forgot the assignment, the code would still compile. In the second case the settings would silently keep the default although the administrator wrote something else.

The cause is that the readers treat the default as an input and the result as an output, although both are the same member of s. AreaServerSettings initialises its members with the defaults, so a fresh object already holds the right value before any key is read. A reader that receives a pointer to the member needs no fallback: when the key is absent, it leaves the member alone. That reduces the tie to one argument, which is named once.

The second half of the repetition is the map, the path and the error pointer, which belong together for the whole run of parse. I put them in a small struct, ServerSection, that lives in the anonymous namespace. It has a text() function for the trimmed value, because that expression appears in readInt and readName and again in parse, and a refuse() function that sets the message and returns false. Its map and path members are references, which works because it is a local in parse, where the map and the path both outlive it.

I considered a class with the readers as member functions. It would work, but it would move every function body into a class only to save one argument per call. Free functions that take the struct keep the file's present shape. A table of keys with member pointers is another possibility, but the keys differ in type, bounds and allowed names, so the table would need its own dispatch and would be harder to read than six calls.

With a bool result, the six reads can be joined with &&. The operator evaluates from left to right and stops at the first false, so the order of the checks stays port, loginTimeout, queryTimeout, driver, encrypt, tdsVersion, and the message that survives is that of the first bad value. This matters because the error is a single string: if a later reader still ran after a failure, it could overwrite the earlier message. I note this in a comment, since somebody might otherwise be tempted to collect the results with a non-short-circuiting operator.

Take port=70000. The present readInt converts the text to 70000, finds it above the high bound of 65535, sets the areaSettingsBadNumber message with the bounds 1 and 65535, and returns std::nullopt, which parse passes on. The new readInt makes the same comparison and sets the same message through refuse(). It returns false, the chain stops before loginTimeout is read, and parse returns std::nullopt. The message still quotes the value as the map holds it, not the trimmed text.

Now take a file without a port key. Today readInt returns its fallback, which is s.port and therefore 1433, and parse later assigns 1433 back to s.port. Under the new code readInt returns true without touching the target, so s.port is still 1433. An empty port value is a different case: the key is present, toInt fails on the empty text, and the value is refused both before and after.

The distinction between an absent key and an empty value has to survive in readName too. A half-written encrypt line must not mean the default, as the existing comment says, so the function asks whether the map contains the key and does not test whether the text is empty. For database and login the rule is the opposite: an empty text leaves the default in place. Today a lambda in parse, textOr, implements that rule. It becomes readText beside the other readers, and because it cannot fail it returns void and stays outside the chain.

readChoice deserves a closer look. At present, when the key is absent, it converts the default to its name, lets readName return that name, and then looks the name up in the list to get back to the enumerator. That round trip works only while the default is one of the choices, because otherwise indexOf gives -1 and the array is indexed with it. The new version returns early when the key is absent, so the lookup only ever sees a name that readName has just found in the same list. For a value such as freetds, the case-insensitive comparison still finds FreeTDS and yields Driver::FreeTds.

The readers write to a member of s before parse knows whether the remaining keys are valid. That is harmless, because s is a local and parse returns std::nullopt as soon as the chain is false, so no caller can receive a half-filled object. Each reader also writes its target only after its own check has passed, and I state that as part of the contract in the comment on the struct.

The address check stays first and keeps its own message, since address has no default to fall back on. The caFile text is still fetched after the six reads, now through text(), so the checks on TLS that follow work on the same trimmed value. The fail lambda in parse remains for these later checks, because they return an optional from parse directly and gain nothing from a bool.

The signature of parse does not change, so load and the fuzz target that calls parse directly are unaffected, as is everything that reads the finished settings. Tests should pin down that a file with only an address gives every default, and that each of the other keys reaches its own member, with loginTimeout and queryTimeout set to different numbers so that a swap shows. One more case is worth having: a file with both a bad port and an unknown driver should report the port. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -15,6 +15,23 @@
 
 namespace {
 using Values = AreaSettingsFile::Values;
+
+// The values of [server] and what a message about them needs. The readers below take a value from here into
+// `target`, a setting that holds its default: a key that is not there leaves it alone. Those that can refuse a value
+// return false when they do, with the operator's message set and `target` as it was.
+struct ServerSection {
+    const Values& values;
+    const QString& path;
+    QString* error;
+
+    // Without the blanks around it; empty when the key is not there.
+    QString text(const QString& key) const { return values.value(key).trimmed(); }
+
+    bool refuse(const QString& message) const {
+        *error = message;
+        return false;
+    }
+};
 
 // The keys of [server], spelt as the README and --help spell them; the file may write them in any letter case.
 const QStringList& keys() {
@@ -29,48 +46,57 @@
 // Anything larger is no settings file an administrator wrote.
 constexpr qint64 largestFile = 64 * 1024;
 
-// A whole number in [low, high], the fallback when the key is not there; an empty value is no number.
-std::optional<int> readInt(const Values& values, const QString& key, int fallback, int low, int high,
-                           const QString& path, QString* error) {
-    if (!values.contains(key))
-        return fallback;
-    const QString text = values.value(key).trimmed();
+// Any text; an empty value leaves the default, as a missing key does.
+void readText(const ServerSection& section, const QString& key, QString* target) {
+    const QString text = section.text(key);
+    if (!text.isEmpty())
+        *target = text;
+}
+
+// A whole number in [low, high]; an empty value is no number.
+bool readInt(const ServerSection& section, const QString& key, int low, int high, int* target) {
+    if (!section.values.contains(key))
+        return true;
+    const QString text = section.text(key);
     bool ok = false;
     const int value = text.toInt(&ok);
     // Digits only: toInt() would also take a sign.
     const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!ok || !digits || value < low || value > high) {
-        *error = Texts::areaSettingsBadNumber(path, key, values.value(key), low, high);
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The one of `names` that the value gives in any letter case, spelt as `names` spells it; the fallback when the key
-// is not there. An empty value is none of them (an "encrypt=" left half-written must not mean the default).
-std::optional<QString> readName(const Values& values, const QString& key, const QString& fallback,
-                                const QStringList& names, const QString& path, QString* error) {
-    if (!values.contains(key))
-        return fallback;
-    const QString value = values.value(key).trimmed();
-    for (const QString& name : names)
-        if (value.compare(name, Qt::CaseInsensitive) == 0)
-            return name;
-    *error = Texts::areaSettingsBadChoice(path, key, values.value(key), names.join(QStringLiteral("、")));
-    return std::nullopt;
+    if (!ok || !digits || value < low || value > high)
+        return section.refuse(Texts::areaSettingsBadNumber(section.path, key, section.values.value(key), low, high));
+    *target = value;
+    return true;
+}
+
+// The one of `names` that the value gives in any letter case, spelt as `names` spells it. An empty value is none of
+// them (an "encrypt=" left half-written must not mean the default).
+bool readName(const ServerSection& section, const QString& key, const QStringList& names, QString* target) {
+    if (!section.values.contains(key))
+        return true;
+    const QString value = section.text(key);
+    for (const QString& name : names) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            *target = name;
+            return true;
+        }
+    }
+    return section.refuse(Texts::areaSettingsBadChoice(section.path, key, section.values.value(key),
+                                                       names.join(QStringLiteral("、"))));
 }
 
 template <typename Choice, size_t n>
-std::optional<Choice> readChoice(const Values& values, const QString& key, Choice fallback,
-                                 const std::array<Choice, n>& choices, QString (*nameOf)(Choice), const QString& path,
-                                 QString* error) {
+bool readChoice(const ServerSection& section, const QString& key, const std::array<Choice, n>& choices,
+                QString (*nameOf)(Choice), Choice* target) {
+    if (!section.values.contains(key))
+        return true;
     QStringList names;
     for (const Choice choice : choices)
         names << nameOf(choice);
-    const auto name = readName(values, key, nameOf(fallback), names, path, error);
-    if (!name)
-        return std::nullopt;
-    return choices[static_cast<size_t>(names.indexOf(*name))];
+    QString name;
+    if (!readName(section, key, names, &name))
+        return false;
+    *target = choices[static_cast<size_t>(names.indexOf(name))];
+    return true;
 }
 
 constexpr std::array drivers{AreaServerSettings::Driver::FreeTds, AreaServerSettings::Driver::Microsoft17,
@@ -186,49 +212,28 @@
         *error = message;
         return std::nullopt;
     };
+    const ServerSection section{*values, iniPath, error};
     AreaServerSettings s;
-    s.address = values->value(QStringLiteral("address")).trimmed();
+    s.address = section.text(QStringLiteral("address"));
     if (s.address.isEmpty())
         return fail(Texts::areaSettingsNoAddress(iniPath));
     // An empty database or login is the default's (an empty one could never log in).
-    const auto textOr = [&values](const QString& key, const QString& fallback) {
-        const QString value = values->value(key).trimmed();
-        return value.isEmpty() ? fallback : value;
-    };
-    s.database = textOr(QStringLiteral("database"), s.database);
-    s.login = textOr(QStringLiteral("login"), s.login);
-
-    const auto port = readInt(*values, QStringLiteral("port"), s.port, 1, 65535, iniPath, error);
-    if (!port)
-        return std::nullopt;
-    const auto loginTimeout =
-        readInt(*values, QStringLiteral("loginTimeout"), s.loginTimeoutSeconds, 1, 600, iniPath, error);
-    if (!loginTimeout)
-        return std::nullopt;
-    const auto queryTimeout =
-        readInt(*values, QStringLiteral("queryTimeout"), s.queryTimeoutSeconds, 1, 3600, iniPath, error);
-    if (!queryTimeout)
-        return std::nullopt;
-    s.port = *port;
-    s.loginTimeoutSeconds = *loginTimeout;
-    s.queryTimeoutSeconds = *queryTimeout;
-
-    const auto driver = readChoice(*values, QStringLiteral("driver"), s.driver, drivers,
-                                   &AreaServerSettings::driverName, iniPath, error);
-    if (!driver)
-        return std::nullopt;
-    s.driver = *driver;
-    const auto encryption = readChoice(*values, QStringLiteral("encrypt"), s.encryption, encryptions,
-                                       &AreaServerSettings::encryptionName, iniPath, error);
-    if (!encryption)
-        return std::nullopt;
-    s.encryption = *encryption;
-    const auto version = readName(*values, QStringLiteral("tdsVersion"), s.tdsVersion, tdsVersions(), iniPath, error);
-    if (!version)
-        return std::nullopt;
-    s.tdsVersion = *version;
-
-    const QString caFile = values->value(QStringLiteral("caFile")).trimmed();
+    readText(section, QStringLiteral("database"), &s.database);
+    readText(section, QStringLiteral("login"), &s.login);
+
+    // The first value refused ends the reading, so that its message is the one the operator gets.
+    const bool accepted =
+        readInt(section, QStringLiteral("port"), 1, 65535, &s.port) &&
+        readInt(section, QStringLiteral("loginTimeout"), 1, 600, &s.loginTimeoutSeconds) &&
+        readInt(section, QStringLiteral("queryTimeout"), 1, 3600, &s.queryTimeoutSeconds) &&
+        readChoice(section, QStringLiteral("driver"), drivers, &AreaServerSettings::driverName, &s.driver) &&
+        readChoice(section, QStringLiteral("encrypt"), encryptions, &AreaServerSettings::encryptionName,
+                   &s.encryption) &&
+        readName(section, QStringLiteral("tdsVersion"), tdsVersions(), &s.tdsVersion);
+    if (!accepted)
+        return std::nullopt;
+
+    const QString caFile = section.text(QStringLiteral("caFile"));
     // Microsoft's drivers choose their TDS version themselves and always start with PRELOGIN.
     if (s.driver == Driver::FreeTds && !sendsPrelogin(s.tdsVersion)) {
         if (s.encryption == Encryption::Require)
